The synthetic library for the find benchmark does not group its rows the way a real music library does. Nearly every album gets an artist name of its own, because the words of the name are drawn again for each album. The ten tracks of an album also carry ten different years, and the genre is always empty.

Artists should recur across albums with one name, one script and one genre, and an album's tracks should share one year. The same track count must still always give the same rows, though these will differ from today's. Shared values affect how a catalogue stores and searches text, so the benchmark should contain them.

The fill loop starts an album on every tenth row and draws everything about its artist at that moment: the script, a number from 0 to `artists - 1`, and two words. Only the number comes from a set sized by the track count. A number that comes up again gets fresh words and perhaps the other script, so it names somebody else. The present comment even says that the same number recurs under different artist names.

For 100,000 tracks, `tracks / 50` gives 2,000 numbers, while there are 10,000 albums. Number 7 can therefore appear as "The river Star 7" on one album and "The Rain Echo 7" on another. With 24 Latin words there are 576 ordered pairs, so two albums that share a number rarely share a name too. The catalogue ends up with close to one artist per album, although its header promises albums by a few thousand artists.

The year has a similar fault at a smaller scale. It is `1970 + row % 50`, so rows 0 to 9 form one album and carry 1970 through 1979. The year then behaves like a counter on the track, not like a property of the album. The genre column is not set at all, so it reads as empty text.

This matters because `Catalogue` gives each artist, album, year and genre text a number through `valueId`, and equal numbers mean equal text. A benchmark library should therefore repeat those values about as often as a real one does. Too many distinct artists probably make the artist column look more expensive than it is, and an empty genre column hides whatever that column costs.

I want the artists to exist before the first row. A small `Artist` struct holds the name, genre, first year and script, and `makeArtist` draws one for a given number. `fillFindLibrary` builds a vector of them, and each album picks one uniformly. The pool keeps the size `std::max(1, tracks / 50)`, so 100,000 tracks give 2,000 artists with five albums each on average. Ending the name with the number now has a clear use, since two artists who draw the same words still have different names.

A lighter fix would be to seed a separate generator from the artist number and recompute the name each time the number comes up. That avoids the vector, but it repeats the string work for every album and hides the grouping behind a seeding trick. Two thousand small structs cost little, and the pool says plainly what the data looks like. Clearing the words and keeping only the number would also make names recur, but it would take away the text that a find benchmark needs.

The script has to belong to the artist as well. If it were still drawn per album, a Japanese name could end up on an album of Latin titles. Drawing it in `makeArtist` with the same 16 in 100 chance keeps the expected share of Japanese albums at about one in six, because albums choose artists uniformly. The real share now depends on far fewer draws, so it can stray further from 16 in small libraries. Below 100 tracks the pool has a single artist, and every album then uses one script. That is acceptable for a benchmark whose purpose is a large library.

For years, each artist gets a `firstYear` from 1970 to 2010, and each album adds 0 to 9 to it. An artist with first year 1984 then has albums from 1984 to 1993, and all ten tracks of one album carry the same value. The overall range remains 1970 to 2019. The spread is no longer even, since 1970 needs both the earliest first year and an offset of 0, so the years at either end are rarer than those in the middle. The year is stored as a `QString` when the album starts, so its tracks set the same text.

The genre comes from two short lists, one per script, and is drawn through `wordsFrom` with a count of 1. That reuses the existing picker, and both lists are non-empty, as its comment requires. Each list has four entries, so at most eight genres cover the whole library, and that heavy repetition is what the column should show. The comment column has no part in grouping rows by artist or album, so I leave it alone.

Determinism needs some care. The seed stays 20260101, and the pool is filled in number order before any album is drawn, so the same count still produces the same rows. The draws do shift, however, so paths, titles, artists and albums all differ from the present ones for any given count. Timings taken on the old rows should not be compared directly with those taken on the new ones. `std::vector` needs its header, and I include `<algorithm>` too, because `std::max` is used here without it. A count of 0 still works: the pool holds one artist, and the loop adds no rows.

A test could fill two catalogues with the same count and compare every cell. It should also check that rows 0 to 9 agree in artist, album, year and genre, that 100,000 tracks give at most 2,000 distinct artist names, and that each artist name always comes with one genre. The folder keeps its `row / 10` index, and that index matters more now: one artist can really have two albums with the same title, and they must still land in separate folders.

@@ -3,7 +3,9 @@
 #include "findlibrary.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace sonavue::bench {
 namespace {
@@ -26,6 +28,11 @@
     QStringLiteral("風"),         QStringLiteral("ゆめ"),   QStringLiteral("雪の街"),
     QStringLiteral("ラブソング"), QStringLiteral("東京"),   QStringLiteral("ふたり")};
 
+const QStringList LatinGenres{QStringLiteral("Rock"), QStringLiteral("Jazz"),
+                              QStringLiteral("Folk"), QStringLiteral("Electronic")};
+const QStringList JapaneseGenres{QStringLiteral("ロック"), QStringLiteral("演歌"),
+                                 QStringLiteral("アニメ"), QStringLiteral("歌謡曲")};
+
 // Picks count words uniformly, with repeats allowed, and joins them with the given space; words
 // must not be empty, or the distribution's range becomes 0 to -1.
 QString wordsFrom(const QStringList& words, std::mt19937& random, int count, QChar space) {
@@ -34,6 +41,28 @@
     for (int i = 0; i < count; ++i)
         out << words[pick(random)];
     return out.join(space);
+}
+
+// What the albums of one artist share; they come out in firstYear or the nine years after it.
+struct Artist {
+    QString name, genre;
+    int firstYear;
+    bool japanese;
+};
+
+// About 16 artists in 100 are Japanese, close to one in six. The number ends the name, so two
+// artists with the same words still have different names.
+Artist makeArtist(std::mt19937& random, int number) {
+    const bool japanese = std::uniform_int_distribution<int>(0, 99)(random) < 16;
+    // Japanese words are joined by the ideographic space U+3000 with the number attached
+    // directly; Latin names read "The <word> <word> <number>".
+    const QString name =
+        japanese
+            ? wordsFrom(JapaneseWords, random, 2, QChar(0x3000)) + QString::number(number)
+            : QStringLiteral("The %1 %2").arg(wordsFrom(LatinWords, random, 2, u' ')).arg(number);
+    const QString genre = wordsFrom(japanese ? JapaneseGenres : LatinGenres, random, 1, u' ');
+    const int firstYear = std::uniform_int_distribution<int>(1970, 2010)(random);
+    return {name, genre, firstYear, japanese};
 }
 
 // Latin letters and digits as their full-width forms.
@@ -53,32 +82,32 @@
 // any already in the catalogue.
 void fillFindLibrary(Catalogue& catalogue, int tracks) {
     std::mt19937 random(20260101);
-    std::uniform_int_distribution<int> percent(0, 99), wordCount(1, 4);
-    // Albums draw an artist number from 0 to tracks / 50 - 1 (2,000 numbers for 100,000 tracks),
-    // so the same number recurs under different artist names.
-    const int artists = std::max(1, tracks / 50);
-    QString artist, album, folder;
-    bool japanese = false;
+    std::uniform_int_distribution<int> percent(0, 99), wordCount(1, 4), yearsAfterFirst(0, 9);
+    // One artist for every 50 tracks (2,000 for 100,000 tracks), made before the first row, so
+    // an artist has five albums on average, all under the same name and genre.
+    const int artistCount = std::max(1, tracks / 50);
+    std::vector<Artist> artists;
+    artists.reserve(std::size_t(artistCount));
+    for (int number = 0; number < artistCount; ++number)
+        artists.push_back(makeArtist(random, number));
+    std::uniform_int_distribution<int> pickArtist(0, artistCount - 1);
+    const Artist* artist = &artists.front();
+    QString album, folder, year;
     for (int row = 0; row < tracks; ++row) {
         // Every tenth row starts an album; a count that is not a multiple of ten leaves a shorter
         // last album.
         const int track = row % 10;
         if (track == 0) { // a new album
-            // About 16 albums in 100 are Japanese, close to one in six.
-            japanese = percent(random) < 16;
-            const int number = std::uniform_int_distribution<int>(0, artists - 1)(random);
-            // Japanese artist words are joined by the ideographic space U+3000 with the number
-            // attached directly; Latin ones read "The <word> <word> <number>".
-            artist = japanese ? wordsFrom(JapaneseWords, random, 2, QChar(0x3000)) +
-                                    QString::number(number)
-                              : QStringLiteral("The ") + wordsFrom(LatinWords, random, 2, u' ') +
-                                    QStringLiteral(" %1").arg(number);
-            album =
-                wordsFrom(japanese ? JapaneseWords : LatinWords, random, wordCount(random), u' ');
+            artist = &artists[std::size_t(pickArtist(random))];
+            album = wordsFrom(artist->japanese ? JapaneseWords : LatinWords, random,
+                              wordCount(random), u' ');
             // The album index row / 10 in the folder keeps two albums with the same artist and
             // name in separate folders.
-            folder = QStringLiteral("/music/%1/%2 (%3)/").arg(artist, album).arg(row / 10);
+            folder = QStringLiteral("/music/%1/%2 (%3)/").arg(artist->name, album).arg(row / 10);
+            // One year for the whole album, from 1970 to 2019.
+            year = QString::number(artist->firstYear + yearsAfterFirst(random));
         }
+        const bool japanese = artist->japanese;
         QString title = wordsFrom(japanese ? JapaneseWords : LatinWords, random, wordCount(random),
                                   japanese ? QChar(0x3000) : QChar(u' '));
         // About 3 in 100 Latin titles become full-width before the path is built, so the path
@@ -90,10 +119,10 @@
             ColPath, r,
             folder + QStringLiteral("%1 %2.mp3").arg(track + 1, 2, 10, QChar(u'0')).arg(title));
         catalogue.setCell(ColTitle, r, title);
-        catalogue.setCell(ColArtist, r, artist);
+        catalogue.setCell(ColArtist, r, artist->name);
         catalogue.setCell(ColAlbum, r, album);
-        // The year follows the row, from 1970 to 2019, so it changes within an album.
-        catalogue.setCell(ColYear, r, QString::number(1970 + row % 50));
+        catalogue.setCell(ColYear, r, year);
+        catalogue.setCell(ColGenre, r, artist->genre);
     }
     catalogue.squeeze();
 }
